The test NetworkInfoListsThisMachinesIPv4Addresses spends its waits one after another: first GetNetworkInfo, then its own reverse lookup of 127.0.0.1, then the listing from the ip tool. Its own lookup has no time limit, so a slow resolver can hold up the whole test program. The test then also expects a name that GetNetworkInfo, which gives up after kReverseLookupLimit, rightly leaves empty. The test should take little longer than GetNetworkInfo itself, even with a slow resolver, and should expect an empty name when the resolver misses that limit. The comparisons of name and addresses must stay.

The time this test takes is almost entirely waiting. It calls GetNetworkInfo, which does a reverse lookup for each address and may block for about kReverseLookupLimit, two seconds. It then asks the resolver for the name of 127.0.0.1 with a getnameinfo call of its own, and after that it calls AddressesFromIp for the list from the ip tool. None of these steps needs the result of another, yet each one starts only when the previous one has finished.

The getnameinfo call is the worst of the three. It runs on the test's own thread and has no deadline, so its duration is whatever the resolver configuration allows. GetNetworkInfo protects its callers from exactly that, and the test then gives the protection away by making the same kind of call without a limit. On a machine where the loopback name comes from a local table, this costs next to nothing, but where it goes to a name server that does not answer, it dominates the run.

Take a resolver that needs 1.5 seconds for 127.0.0.1, and assume no other address is slower. Today GetNetworkInfo takes about 1.5 seconds, the test's own lookup probably takes another 1.5 unless something caches the answer, and the test needs about three seconds plus the ip run. If all three start together, the whole test needs about 1.5 seconds, and both lookups still yield the same name.

Now take a resolver that answers "localhost" after five seconds. GetNetworkInfo gives up after two and leaves Hostname empty, as its contract says. The test goes on to wait up to five more seconds, gets "localhost", and compares it with the empty string. So the slow path is not only slow: it ends in a failure although GetNetworkInfo did what it promises. With a deadline of start + kReverseLookupLimit on the test's lookup, the expected name is empty, the comparison holds, and the wait ends after about two seconds.

For the lookup I use a std::packaged_task on a detached thread and return its future. std::async would be shorter, but the future it returns blocks in its destructor until the task has finished, so a hanging resolver would still hold up the end of the test and the deadline would gain nothing. The future of a packaged_task has no such destructor. The task captures nothing and keeps its socket address and host buffer on its own stack, so it can safely outlive the test body.

The listing from the ip tool is a different case. It reads local state and should finish promptly, so it needs no deadline, and joining it is desirable because no child process should be left behind when an assertion returns early. There std::async with std::launch::async fits well: the destructor that would be a problem for the lookup is the cleanup I want here. AddressesFromIp itself can stay as it is, and its empty optional still leads to the skip.

I considered dropping the second lookup and only checking that Hostname is not empty, or comparing it with a fixed "localhost". Both would be fast, but the first is a weaker check, and the second is wrong on machines that name the loopback address differently. Replacing the ip tool with a direct system call would save a process, but the test would then probably read the interfaces the same way as the code it checks, and the comparison would lose its independence. Overlapping the waits keeps both sources of truth.

The clock needs some care. start is taken immediately before the lookup thread is launched and still before GetNetworkInfo, so took includes the creation of one thread, which is negligible next to a limit in seconds. The wait for the name comes after GetNetworkInfo has returned. If the deadline has already passed by then, wait_until simply reports whether the answer is there. An answer that arrives almost exactly at the limit can still fall on different sides for the two lookups. That race is inherent in comparing with a function that has a timeout, and starting both lookups together keeps the window small.

The comparison keeps its meaning in the ordinary cases. If the resolver answers in time with a name, that name is expected. If it answers in time that there is none, getnameinfo fails because of NI_NAMEREQD and the expected name is empty, as today. Only the late answer changes its expectation, and there the empty string is what the documented limit calls for. The comment above the check has to say so.

This test is itself the check, so I see no need for another one around it. An assertion on the test's own total time would mostly measure the load of the machine. What has to stay pinned down is the exact Hostname for 127.0.0.1 and the exact, ordered address list against the ip tool, and both comparisons remain. The rest is three standard headers, <future>, <thread> and <utility>.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -124,6 +127,25 @@
   }
 }
 
+// Asks the resolver for the name of 127.0.0.1; the name is empty when there is
+// none. The lookup runs in a detached thread and the future does not block when
+// it goes away, so a resolver that hangs cannot hold up the test: the caller
+// decides how long to wait. (A future of std::async would wait for the end.)
+std::future<std::string> LoopbackNameFromResolver() {
+  std::packaged_task<std::string()> lookup([] {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char host[NI_MAXHOST];
+    const bool named = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host,
+                                   sizeof host, nullptr, 0, NI_NAMEREQD) == 0;
+    return std::string(named ? host : "");
+  });
+  std::future<std::string> name = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  return name;
+}
+
 // The addresses `ip -4 -o addr` lists, in its order (the kernel's order:
 // interfaces by index, each interface's addresses in turn).
 std::optional<std::vector<std::string>> AddressesFromIp() {
@@ -146,7 +168,11 @@
 }
 
 TEST(Host, NetworkInfoListsThisMachinesIPv4Addresses) {
+  // What the result is compared with is gathered while GetNetworkInfo runs, so
+  // that the waits overlap instead of adding up.
+  auto ip_addresses = std::async(std::launch::async, AddressesFromIp);
   const auto start = std::chrono::steady_clock::now();
+  std::future<std::string> loopback_name = LoopbackNameFromResolver();
   Result<std::vector<NetworkInfo>> infos = GetNetworkInfo();
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(infos.ok()) << infos.error().message();
@@ -160,16 +186,14 @@
   }
   auto loopback = std::find(got.begin(), got.end(), "127.0.0.1");
   ASSERT_NE(loopback, got.end());
-  // The name is the resolver's own answer for the address.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  char host[NI_MAXHOST];
-  const bool named = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host,
-                                 sizeof host, nullptr, 0, NI_NAMEREQD) == 0;
-  EXPECT_EQ((*infos)[loopback - got.begin()].Hostname, named ? host : "");
-
-  const auto from_ip = AddressesFromIp();
+  // The name is the resolver's own answer for the address, or empty when the
+  // answer takes longer than GetNetworkInfo waits for one.
+  const bool answered =
+      loopback_name.wait_until(start + kReverseLookupLimit) == std::future_status::ready;
+  const std::string want_name = answered ? loopback_name.get() : std::string();
+  EXPECT_EQ((*infos)[loopback - got.begin()].Hostname, want_name);
+
+  const auto from_ip = ip_addresses.get();
   if (!from_ip) GTEST_SKIP() << "the ip tool is not available to compare with";
   EXPECT_EQ(got, *from_ip);
 }
